When the uninstaller's page window cannot be opened, an interactive uninstall still removes everything but ends in silence. The player never learns that it finished, what could not be removed, what goes at the restart or which log entries were refused. Tell the player the same result in message boxes instead. A long list must stay readable there, and the player must be able to stop reading part-way. The log error boxes, and the file-in-use box when there is no page, should come to the front as the confirmation does. Silent runs, exit codes and the page's own report stay as they are.

The gap starts where the page is opened. `OpenUninstallPage` returns a bool, and the present line drops it. The comment above it even says that a failed open leaves `page.window` null, just as a silent run does, because the result is not checked. From then on, the state of the page cannot tell a run with `/S` from an interactive run whose window could not be made.

That matters at the end. `ShowReportUntilClosed` is called unconditionally with the status and the report text. A silent run passes through the same call with a null window, so with no window that call must return without showing anything, or `/S` would hang. An interactive run without a page therefore goes the same way, and its report is built and then discarded.

The exit code does not make up for this. It is computed just before the report from the three counts, and it serves whoever started the uninstaller with `/S`. A player who answered the confirmation box sees no exit code. If one file is left over and two go at the restart, the code says only that something is left over, and the player sees nothing at all.

The first step is to keep the result of the open in `pageOpened`, which is false for a silent run and for a failed open. At the end, `pageOpened` selects the page, and `!silent` without a page selects message boxes. I prefer this to testing `page.window` at the end, because the bool records what happened at the open and does not depend on what the page does to its own handle later. A silent run now skips the report call, which had nothing to show it anyway.

The obvious fallback would be a single message box holding the string the page gets. That works for three items and fails for a hundred, since a message box does not scroll and grows until its buttons are below the edge of the screen. The longest reports come from the runs that went badly, so the fallback would break where it is needed most. Cutting the list with a count of the rest would keep the box small, but it would hide paths the player may want to remove by hand, and it would need a new translated text.

So I spread the report over several boxes. To do that, the report has to stay structured for longer. `Report` currently joins the three lists into one string, and cutting that string up again at its line ends would be clumsy. I turn it into `ReportGroups`, which returns each heading with its items in the same order: left over, at restart, refused. `ReportText` then joins the groups through the existing `ReportList`, so the page receives the same bytes as before, including an empty string when every group is empty.

`ReportBoxTexts` fills the boxes. Each one starts with `texts.done`, so every box makes sense by itself. A heading counts as two lines, because a blank line stands above it, and an item counts as one line plus one more for each full 80 bytes, as a rough measure of wrapping. When the next item would take the lists in a box beyond 24 lines, a new box starts and the heading of the group is repeated there. Bytes overstate the width of non-ASCII paths, which only makes such boxes shorter.

Take 50 short leftover paths and nothing else. Under the present lines, with no page, the player sees nothing. Under the new ones, the heading takes 2 lines and 22 paths fill the first box to 24, the second box holds another 22, and the third holds the last 6. The boxes end with 1/3, 2/3 and 3/3, which needs no translation. If all 50 were on the page instead, the text would still be one heading with 50 indented lines below it.

Two smaller inputs are worth following. With nothing left over, marked or refused, no item is visited, so there is exactly one box with the status, no counter and only an OK button. With 21 short leftover paths and one file for the restart, the first box stands at 23 lines; the second heading and its item need 3 more, which makes 26, so that group opens a second box. A heading therefore never ends a box without an item below it.

A path of 200 bytes counts as three lines. An item larger than a whole box gets a box of its own, because the check for a new box applies only when the current one already holds something. This also means that no box with just the status can appear before such an item. A path near the longest the system allows would still make a very tall box, but Enter closes it, and I do not think splitting a single path between two boxes would help anyone.

All boxes but the last offer OK and Cancel: OK goes on, and Cancel ends the report. The last one has only OK. Any answer other than IDOK, including the zero that `MessageBox` gives when it fails, leaves the loop, so a system that cannot show one box is not asked for the others. By then the exit code is fixed, so stopping early changes nothing but what is read.

The remaining boxes have a related weakness. `Ask` passes `MB_SETFOREGROUND`, but the two log error boxes have a null owner and do not pass it, and neither does the retry box when the page is missing. Such a box can open behind other windows, and for the retry question the uninstall then waits for an answer to a box the player may not notice. I put the rule in one helper, `ShowBox`, which adds the flag exactly when there is no owner. `Ask` keeps its buttons, its default and its foreground flag through it, and a retry box owned by the page behaves as it does today.

The timing around the handoff stays sound. The report boxes are modal and stand where the page's report stands, before the exit code goes to the first process, so a handed-off copy still reports only once the player has finished reading. As far as I know the program, `RunUninstall` is called both for the copy and for a run that could not start one, and both need the fallback. Its signature and return values stay the same, so neither call changes.

Tests should pin the split first: no items give one box, 22 short items fit in one box, 23 need two with the heading in both, and an oversized item stands alone. The functions are local to this translation unit, so a test probably has to reach them through a run with `OpenUninstallPage` and `MessageBoxUtf8` replaced. Such a run should also check that `/S` shows no box, that an opened page gets the unchanged text and no extra box, that Cancel on the first box ends the report, and that the exit code is the same in each case.

@@ -2,6 +2,9 @@
 #include "uninstall/uninstall_run_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "install/install_log.h"
@@ -23,11 +26,23 @@
 // the restart.
 constexpr DWORD FirstProcessEndMs = 60000;
 
+// How much of the report one message box holds: a box does not scroll, and one taller than the
+// screen hides its buttons. An item takes one line more for every so many bytes, about where a
+// box wraps it.
+constexpr size_t ReportBoxLines = 24;
+constexpr size_t ReportBoxLineBytes = 80;
+
+// Every box of the run. One without the page behind it is brought to the front: no other window
+// of the uninstaller would lead the player to it.
+int ShowBox(HWND owner, const UninstallTexts& texts, const std::string& text, UINT type) {
+    if (owner == nullptr) type |= MB_SETFOREGROUND;
+    return MessageBoxUtf8(owner, text, texts.title, type);
+}
+
 bool Ask(const UninstallTexts& texts, const std::string& question) {
     // MB_DEFBUTTON2 makes No the default, so Enter alone does not confirm; anything but Yes counts
     // as no.
-    return MessageBoxUtf8(nullptr, question, texts.title,
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+    return ShowBox(nullptr, texts, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string ReportList(const std::string& heading, const std::vector<std::string>& items) {
@@ -39,13 +54,24 @@
     return text + "\r\n";
 }
 
-std::string Report(const UninstallTexts& texts, const RemovalOutcome& outcome, const UndoPlan& plan) {
+// One part of the report: a heading and what it heads. Without items it is not shown.
+struct ReportGroup {
+    std::string heading;
+    std::vector<std::string> items;
+};
+
+std::vector<ReportGroup> ReportGroups(const UninstallTexts& texts, const RemovalOutcome& outcome, const UndoPlan& plan) {
     std::vector<std::string> refused;
     for (const RefusedEntry& entry : plan.refused) refused.push_back(entry.entry + " (" + entry.reason + ")");
-    // What stays comes first, then what goes at the restart, then what was refused; an empty
-    // result hides the report on the page.
-    return ReportList(texts.leftOver, outcome.leftOver) + ReportList(texts.atRestart, outcome.atRestart) +
-           ReportList(texts.refused, refused);
+    // What stays comes first, then what goes at the restart, then what was refused.
+    return {{texts.leftOver, outcome.leftOver}, {texts.atRestart, outcome.atRestart}, {texts.refused, refused}};
+}
+
+// The whole report as one text for the page; an empty result hides the report there.
+std::string ReportText(const std::vector<ReportGroup>& groups) {
+    std::string text;
+    for (const ReportGroup& group : groups) text += ReportList(group.heading, group.items);
+    return text;
 }
 
 // Carries out the plan, step by step, on the page when there is one.
@@ -60,6 +86,45 @@
     for (const PlannedValue& value : plan.values) step([&] { RemoveRegistryValue(context, value); });
     for (const RegistryPath& key : plan.keys) step([&] { RemoveRegistryKey(context, key); });
     for (const std::string& tree : plan.trees) step([&] { RemoveFolderTree(context, tree); });
+}
+
+// The report cut into the texts of message boxes, each with the status on top. A group that goes
+// on in the next box has its heading there again. Without any item there is one box, the status.
+std::vector<std::string> ReportBoxTexts(const std::string& status, const std::vector<ReportGroup>& groups) {
+    std::vector<std::string> boxes(1, status);
+    size_t lines = 0;  // of the groups in the last box
+    for (const ReportGroup& group : groups) {
+        bool headed = false;
+        for (const std::string& item : group.items) {
+            const size_t itemLines = 1 + item.size() / ReportBoxLineBytes;
+            // A heading takes two lines, the blank one above it included.
+            if (lines > 0 && lines + itemLines + (headed ? 0 : 2) > ReportBoxLines) {
+                boxes.push_back(status);
+                lines = 0;
+                headed = false;
+            }
+            if (!headed) {
+                boxes.back() += "\n\n" + group.heading;
+                lines += 2;
+                headed = true;
+            }
+            boxes.back() += "\n    " + item;
+            lines += itemLines;
+        }
+    }
+    return boxes;
+}
+
+// The end of a run whose page could not be opened: the same report in message boxes, one after
+// the other. Cancel leaves out the rest.
+void ShowReportBoxes(const UninstallTexts& texts, const std::vector<ReportGroup>& groups) {
+    const std::vector<std::string> boxes = ReportBoxTexts(texts.done, groups);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::string text = boxes[i];
+        if (boxes.size() > 1) text += "\n\n" + std::to_string(i + 1) + "/" + std::to_string(boxes.size());
+        const UINT buttons = i + 1 < boxes.size() ? MB_OKCANCEL : MB_OK;
+        if (ShowBox(nullptr, texts, text, buttons | MB_ICONINFORMATION) != IDOK) return;
+    }
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
     // and whatever name and language the read left.
     UninstallTexts texts = LoadUninstallTexts(PropsCopyName(arguments.logPath), log.installName, log.language);
     if (status != LogFileStatus::Read) {
-        if (!silent) MessageBoxUtf8(nullptr, texts.logError + "\n\n" + error, texts.title, MB_OK | MB_ICONERROR);
+        if (!silent) ShowBox(nullptr, texts, texts.logError + "\n\n" + error, MB_OK | MB_ICONERROR);
         // A file that is not a log and a log that cannot be read give different exit codes.
         return finish(status == LogFileStatus::NotALog ? ExitNotALog : ExitLogUnreadable);
     }
@@ -88,7 +153,7 @@
     InstallRecord record = ReadInstallRecord(log.installName, arguments.logPath);
     LogTrust trust = CheckLogTrust(record, arguments.logPath, log);
     if (!MayUninstall(trust)) {
-        if (!silent) MessageBoxUtf8(nullptr, texts.logError + "\n\n" + LogTrustText(trust), texts.title, MB_OK | MB_ICONERROR);
+        if (!silent) ShowBox(nullptr, texts, texts.logError + "\n\n" + LogTrustText(trust), MB_OK | MB_ICONERROR);
         return finish(ExitLogNotTrusted);
     }
     // With /S there is no confirmation and removeUserData stays false, so a silent run always
@@ -103,9 +168,9 @@
     UndoPlan plan = PlanUndo(log, removeUserData, splitFolders,
                              ScopeOfInstall(log, record, trust, arguments.logPath, splitFolders));
     UninstallPage page;
-    // A silent run leaves page.window null; a failed open does the same, since its result is not
-    // checked.
-    if (!silent) OpenUninstallPage(page, texts, plan.Steps());
+    // A silent run and a failed open both leave page.window null and the removals go on; after a
+    // failed open the report comes in message boxes.
+    const bool pageOpened = !silent && OpenUninstallPage(page, texts, plan.Steps());
     RemovalContext context;
     context.plan = &plan;
     context.protectedFolders = &protectedFolders;
@@ -115,9 +180,10 @@
     context.progress = [&](const std::string& item) { ShowCurrentItem(page, item); };
     if (!silent) {
         context.askRetry = [&](const std::string& path) {
-            // The retry box is owned by the page window, which is null when there is no page.
-            return MessageBoxUtf8(page.window, path + "\n\n" + texts.fileInUse, texts.title,
-                                  MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+            // The retry box is owned by the page window; when there is no page that is null, and
+            // the box comes to the front by itself.
+            return ShowBox(page.window, texts, path + "\n\n" + texts.fileInUse,
+                           MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
         };
     }
     CarryOut(plan, context, page);
@@ -137,7 +203,12 @@
     // The code comes from the counts alone and is fixed before the page closes; the removals after
     // the handoff do not change it.
     int code = FinishedExitCode(context.outcome.atRestart.size(), plan.refused.size(), context.outcome.leftOver.size());
-    ShowReportUntilClosed(page, texts.done, Report(texts, context.outcome, plan));
+    const std::vector<ReportGroup> report = ReportGroups(texts, context.outcome, plan);
+    if (pageOpened) {
+        ShowReportUntilClosed(page, texts.done, ReportText(report));
+    } else if (!silent) {
+        ShowReportBoxes(texts, report);
+    }
     if (!arguments.handedOff) return code;
     // The first process ends with the result; then its file can go, and the folders it held.
     bool firstEnded = ReportToFirstProcess(arguments, code, FirstProcessEndMs);
